Several checks in the filter command tests accept results they are meant to rule out. A refused band counts as a usage error even if a signal killed the command, because the shell then reports a status above 100 too. A recording counts as untouched if only its size is the same. A plotted picture passes whatever its width and height, although the test asks for 400 by 300. Please make these checks fail on such results, and also make sure that a refused band leaves no picture behind when `--plot` is given. The command itself must not change.

These tests exist to catch the command breaking its promises, so a check that passes on a broken result is a bug in the test. I see three such checks here, and one promise that the refused bands never put to the test. They belong together, because all of them concern what a run leaves behind: its exit status, its picture and the recording it must not touch.

The status check is the most misleading. For a refused band the loop only expects `run.status` to be greater than 100. `RunCli` starts the command through `std::system`, so a shell stands in between, and a shell that waits for a child killed by a signal reports 128 plus the signal number. It also reports 126 or 127 when it cannot run the command at all. All of these values are greater than 100, so the present lower bound takes them for usage errors.

One might expect the message check to catch a crash, but it does not always do so. Suppose the exception that refuses the band 6000:300 escapes uncaught. The C++ runtime typically prints the exception's `what()` text on stderr before it aborts, and that text probably holds the expected message. The abort is signal 6, so the shell reports 134. Under the present lines 134 is above 100 and the message is found, so the case passes although the command crashed. With an upper bound of 126 as well, 134 fails.

I considered expecting one exact status instead of a range. The help text only says that usage errors lie above 100, and the comment on it that they keep the codes of CLI11, so an exact number would pin something the program does not promise. Excluding 126 and up rejects what the shell reports and leaves the argument parser free within its own codes. CLI11's code for a refused value is far below 126, as far as I know, so the present refusals should still pass.

The recording check has a similar hole. It takes `file_size` before the refused run and compares it afterwards, so an overwrite that keeps the length goes unnoticed. If the command changed a few bytes in place, the size before and after would be equal and the check would pass. Reading the whole file before and after and comparing the contents catches that, and it still catches every change of size, so nothing the old check covered is lost.

Reading the contents needs one precaution. `file_size` throws when the file is missing, whereas a simple stream read yields an empty string. If the recording were missing both before and after the run, two empty strings would compare equal. I therefore assert that the first read is not empty before the refused run starts. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both recordings as binary text when they differ. The failure message gives the path instead.

The picture check reads eight bytes and compares them with the PNG signature. The command line asks for 400 by 300, but nothing looks at the result, so a run that ignored the size options and drew 800 by 600 would pass. A PNG file states its own size right after the signature: the header chunk has a four-byte length and the four-byte name IHDR, followed by the width at offset 16 and the height at offset 20. Both are four bytes long with the most significant byte first.

For the picture the test asks for, the width bytes are 00 00 01 90 and the height bytes are 00 00 01 2C, which give 400 and 300. An 800 by 600 file gives that pair instead, and the new expectation fails and shows both pairs. Bytes have to go through `unsigned char` first, since 0x90 is negative where plain `char` is signed and would spoil the higher bits. I take the two options to be in pixels, which is the natural reading for a PNG file.

A missing or truncated picture must fail the test and not make it read out of bounds. The signature is now compared through `substr(0, 8)`, which is safe on an empty string and yields a shorter one that does not match. The size reader returns (0, 0) when there are fewer than 24 bytes or when the chunk name is not IHDR, so that expectation fails as well. Decoding the whole image would need an image library and would say little more about the two options.

The refused bands are only run without `--plot` today, so the test cannot notice a picture left behind by a refused run. The help text says that nothing is read or written after a usage error, and the plot path is where that matters. I keep the plain run of each case and add a second run with `--plot` and a path in the temporary directory. Both runs must give a usage error with the same message, and the path must not exist afterwards. The case for `none`, which has no response to show, is covered in both forms too.

A small file reader serves both the picture and the recording, so the two checks do not each carry their own stream handling. The new code also uses iterators, pairs and vectors directly, so I include their headers rather than rely on other headers to bring them in. The messages and the statuses for success and failure are still expected as before. If one of the sharper checks fails now, that points to a real fault in the command, not to a reason to loosen the test.

@@ -3,10 +3,14 @@
 // that name the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "tests/cli/CliRunner.h"
@@ -24,6 +28,29 @@
   // A missing line fails the expectation but still returns (0, 0) instead of reading empty groups,
   // so the caller's own checks run and report as well.
   return match.size() == 3 ? std::make_pair(std::stod(match[1]), std::stod(match[2])) : std::make_pair(0.0, 0.0);
+}
+
+// The shell that runs the command keeps 126 and up for itself: the command could not be run, or a
+// signal ended it (128 plus the signal's number). Such a status is no answer of the command.
+constexpr int kFirstShellStatus = 126;
+
+// The whole content of the file at `path`, or an empty string when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width and height in the header of a PNG picture, or (0, 0) when `png` holds no such header.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+  // After the eight-byte signature come the header chunk's length and name, then the width and the
+  // height, each in four bytes with the most significant first.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0u, 0u};
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(FilterCommandTest, ThePrintedResponseHoldsWhatTheBandsPromise) {
@@ -60,27 +87,27 @@
                                              "400", "--height", "300"},
                                             dir);
   ASSERT_EQ(plotted.status, cli::kExitSucceeded) << plotted.err;
-  std::ifstream png(dir.File("r.png"), std::ios::binary);
-  std::string signature(8, '\0');
-  // The buffer starts as eight zero bytes, so a missing or short file leaves zeros and fails the
-  // signature comparison.
-  png.read(signature.data(), 8);
-  // The eight-byte PNG file signature.
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  const std::string picture = FileBytes(dir.File("r.png"));
+  // The eight-byte PNG file signature; a missing or short file fails the comparison.
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The picture has the size that --width and --height ask for.
+  EXPECT_EQ(PngSize(picture), std::make_pair(400u, 300u));
   // With --plot the response goes to the picture, and nothing is printed.
   EXPECT_TRUE(plotted.out.empty());
 
   ASSERT_EQ(test::RunCli({"synth", "--out", dir.File("rec"), "--channels", "1", "--seconds", "1"}, dir).status, 0);
   const std::string recording = dir.File("rec/TT1a.kcs");
-  // The size is taken before the refused run, so a later change in size would show that the
-  // recording was touched.
-  const auto size = std::filesystem::file_size(recording);
+  // The bytes are taken before the refused run, so any later difference shows that the recording
+  // was touched, even one that keeps the size.
+  const std::string recorded = FileBytes(recording);
+  ASSERT_FALSE(recorded.empty()) << recording;
   const test::CliRun refused = test::RunCli({"filter", "--response", "spike", "--plot", recording}, dir);
   // Refusing an existing output is a failure of the run, not a usage error.
   EXPECT_EQ(refused.status, cli::kExitFailed);
   EXPECT_EQ(refused.err, "SkelvaneV3: Nothing written: this output is a recording (choose another name, or move the "
                          "recording away first): " + recording + "\n");
-  EXPECT_EQ(std::filesystem::file_size(recording), size);
+  // Compared with ==, so that a failure does not print the whole recording.
+  EXPECT_TRUE(FileBytes(recording) == recorded) << recording;
 }
 
 TEST(FilterCommandTest, RefusedBandsAreUsageErrorsNamingTheField) {
@@ -93,14 +120,24 @@
        "--response: Filter high cut-off: 6000 Hz is not inside (0, 4000) Hz, above 0 and below half the sampling rate"},
       {{"--response", "none"}, "--response: Filter: none has no response to show"},
   };
+  const std::string picture = dir.File("refused.png");
   for (const auto& [args, message] : cases) {
-    std::vector<std::string> command = {"filter"};
-    command.insert(command.end(), args.begin(), args.end());
-    const test::CliRun run = test::RunCli(command, dir);
-    // A usage error is any status above 100; only that lower bound is checked.
-    EXPECT_GT(run.status, 100) << message;
-    // find rather than equality, since stderr may hold more than the message.
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    std::vector<std::string> printed = {"filter"};
+    printed.insert(printed.end(), args.begin(), args.end());
+    std::vector<std::string> plotted = printed;
+    plotted.push_back("--plot");
+    plotted.push_back(picture);
+    // A band is refused alike whether its response is to be printed or drawn.
+    for (const auto& command : {printed, plotted}) {
+      const test::CliRun run = test::RunCli(command, dir);
+      // A usage error is any status above 100 that comes from the command and not from the shell.
+      EXPECT_GT(run.status, 100) << message;
+      EXPECT_LT(run.status, kFirstShellStatus) << message;
+      // find rather than equality, since stderr may hold more than the message.
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    // Nothing is written after a usage error, so the refused picture must not exist.
+    EXPECT_FALSE(std::filesystem::exists(picture)) << message;
   }
   const test::CliRun help = test::RunCli({"filter", "--help"}, dir);
   // The help text must hold the text that describes the exit statuses.
